On the daily challenge screen, a month page's title shows just the month name. To learn how many days of that month are completed, a player has to count uncovered pieces or calendar cells.

Show the progress in the title, for example "March 12/30". The total should be the days that can be played: the 31st has no challenge and must not count, and February has its own length. A month without a completed day keeps its bare name. The numbers must be current whenever the screen is shown, so that a day just won is included.

The page titles are set in one place today. Awake calls SetMaxPageNum with kPages and GetMonthName(mCalendarMonths), so a page for month 3 gets the title "March". Nothing in UpdateReward or in the lines of BeforeShow around its call touches the titles afterwards. UpdateReward only loops over mRewardMonthItems and calls UpdateRewardState on them. The screen therefore refreshes its pictures when days are completed, while the title above them says nothing about progress.

The data for a count already exists. The calendar record keeps a dateReward list with one inner list per page, where index 0 is day 1 and the value 1 means completed. It also declares kChallengeDays as 30, because the 31st has no challenge. The scroll controller exposes its titles as a public vector of Text pointers, and UpdateCoinsNum already shows the pattern of assigning a label's text directly. I need no new stored state and no new member on the screen.

I want the count refreshed in UpdateReward rather than built once in Awake. Awake runs when the screen is created, so a count made there would go stale after the first win. BeforeShow already calls UpdateReward right after UpdateCoinsNum, so a day won on the board is picked up when the screen is shown again. The pictures and the numbers both describe completed days, and refreshing them in the same function keeps them in step for any other caller of UpdateReward too.

The obvious alternative is to let GetMonthName return the longer text. I decide against it because that function is public, static and a pure mapping from month numbers to names. Giving it calendar access would change what its callers get and would tie a simple lookup to saved data. It stays as it is and supplies the bare names, and small helpers in an unnamed namespace add the numbers. Calling SetMaxPageNum again with new strings is not an option either, since the controller asks for it to be called once.

The total needs some care. A page for March has 31 entries, but only 30 of them can be played, so dividing by the list length would make a full month impossible to reach. The total is the smaller of the list length and kChallengeDays. That gives 30 for months of 30 or 31 days and 28 or 29 for February. The completed days are counted over the same range, so an entry for the 31st cannot push the first number above the second.

Take March with 31 entries, of which twelve among the first 30 are 1. At present the title reads "March" before and after those wins. With the change, UpdateReward turns it into "March 12/30". For a February of 28 entries with three completed, the title goes from "February" to "February 3/28". An April with no completed day reads "April" in both cases, because a count of zero returns the name unchanged. I prefer that to "April 0/30", which would put numbers on months nobody has started.

The text must be made from the bare name each time and not appended to what the label holds. Otherwise a second show would produce something like "March 12/30 13/30". Taking the names from GetMonthName(mCalendarMonths) on each refresh avoids this and needs no copy of the earlier titles. A month number outside 1 to 12 yields an empty name, and I keep that title empty, because a count without a month would only confuse.

Three lists meet at the same index: the title labels, the names and the calendar's pages. They should normally have twelve entries each, but the names are empty when Awake finds no calendar, and the labels depend on how the controller is set up. I bound the loop by the shortest of the three, so a mismatch leaves the remaining titles alone. When there is no calendar instance the helper returns at once and the titles keep their text. UpdateReward can also run without a scroll controller, because BeforeShow calls it before its own check, so it needs that check itself.

A few comments have to follow the behaviour. The overview above Awake should mention that the titles carry counts and that UpdateReward refreshes them. The SetMaxPageNum call should say that its names are only the starting text, and GetMonthName should say that it gives bare names. I also include the standard headers for the integer, string and vector types that the helpers use. What remains to be checked is the layout: the longest title, "September 30/30", is wider than the bare name, and the title label probably has room for it, but that depends on the prefab.

A test should show the screen with a prepared calendar and read the controller's titles. It should cover a 31-day month with some completed days, a February, a month with none, and a 31st marked as completed, which must not change the numbers. Completing one more day and calling UpdateReward again should raise the count by one with the month name appearing once. GetMonthName({3}) should still give "March" whatever the calendar holds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Prefab.h"
 #include "game/daily/UIDailyChallengeWin.h"
@@ -21,7 +24,8 @@
 // current month. A page move comes back through movePageCallback into UpdateCalendar, which
 // refills the shared calendar. Selections and play clicks return through two callbacks, to the
 // page's reward item and to PlayDailyChallenge. One page index is used for the year list, the
-// month list and the reward items.
+// month list, the page titles and the reward items. A title is the month's name, followed by the
+// number of completed days once there is one; UpdateReward refreshes it with the reward pictures.
 void UIDailyChallenge::Awake() {
     // The listeners keep this handle instead of a bare pointer and do nothing when Get returns
     // null.
@@ -44,6 +48,7 @@
         mCalendarMonths.assign(calendar->GetMonths().begin(), calendar->GetMonths().end());
     }
     if (mScrollController != nullptr) {
+        // The bare names to begin with; UpdateReward adds the completed days.
         mScrollController->SetMaxPageNum(kPages, GetMonthName(mCalendarMonths));
         mScrollController->movePageCallback = [self](int index) {
             if (UIDailyChallenge* screen = self.Get()) screen->UpdateCalendar(index);
@@ -91,6 +96,7 @@
 void UIDailyChallenge::BeforeShow() {
     if (UIControl* control = UIControl::gUIControl) control->LoadAllDailyRewards();
     UpdateCoinsNum();
+    // A day won since the last show appears both in its picture and in the page's title.
     UpdateReward();
     if (mScrollController == nullptr) return;
     mScrollController->SetPageNum(kPages);
@@ -111,8 +117,44 @@
     mCoinsText->text = UIHome::CoinsText(user ? user->GetUserCoins() : 0);
 }
 
+namespace {
+
+// The days of a page that can be played. The 31st has no challenge, so a page counts 30 days at
+// most, and February counts the 28 or 29 it has.
+int PlayableDays(const std::vector<int32_t>& dates) {
+    return static_cast<int>(
+        std::min(dates.size(), static_cast<size_t>(DataCalendar::kChallengeDays)));
+}
+
+// The month's name with its completed and playable days, as in "March 12/30". The name stays bare
+// while no day is completed, and an empty name stays empty.
+std::string TitleWithProgress(const std::string& name, const std::vector<int32_t>& dates) {
+    const int playable = PlayableDays(dates);
+    const auto completed = std::count(dates.begin(), dates.begin() + playable, 1);
+    if (name.empty() || completed == 0) return name;
+    return name + " " + std::to_string(completed) + "/" + std::to_string(playable);
+}
+
+// Writes the titles anew from the bare names, so that repeated calls do not pile up counts.
+void ShowProgressInTitles(const std::vector<engine::ui::Text*>& titles,
+                          const std::vector<std::string>& names) {
+    // Without calendar data there is nothing to count, and the titles keep their text.
+    DataCalendarChallenge* calendar = DataCalendarChallenge::Instance();
+    if (calendar == nullptr) return;
+    const std::vector<std::vector<int32_t>>& pages = calendar->dataCalendar.dateReward;
+    // The shortest of the three lists sets the count, so i is a valid index in each of them.
+    const size_t count = std::min({titles.size(), names.size(), pages.size()});
+    for (size_t i = 0; i < count; ++i)
+        if (titles[i] != nullptr) titles[i]->text = TitleWithProgress(names[i], pages[i]);
+}
+
+}  // namespace
+
+// The pictures and the titles both show the completed days, so they are refreshed together.
 void UIDailyChallenge::UpdateReward() {
     for (UIDailyChallengeRewardMonthItem* item : mRewardMonthItems) item->UpdateRewardState();
+    if (mScrollController != nullptr)
+        ShowProgressInTitles(mScrollController->titles, GetMonthName(mCalendarMonths));
 }
 
 // Passes a selection in the calendar on to the reward picture of the same day. A page without a
@@ -178,6 +220,7 @@
 
 // Gives one title per entry, in the same order, so titles and pages stay aligned: 3 gives "March"
 // from kNames[2], and a number outside 1 to 12 gives an empty title instead of being dropped.
+// These are the bare names; UpdateReward puts the completed days after them.
 std::vector<std::string> UIDailyChallenge::GetMonthName(const std::vector<int>& monthsIndex) {
     static constexpr std::array<const char*, 12> kNames = {
         "January", "February", "March",     "April",   "May",      "June",
